Checksumming a file costs one table lookup and one register update for every byte, in the read variant and the mapped variant alike. On large files that per-byte chain is the bulk of the arithmetic, and it leaves the processor little to do in parallel. Please let the file runs consume several bytes per step. The CRC values, result codes and partial values after a failed read must stay exactly as they are, for any file length, and the build should catch a wrong table. Text checksums can stay as they are.

UpdateBytes is where file contents become a checksum. It walks from 0 to count and calls CCrc32Static::UpdateCrc32 once per byte. That function shifts the register right by 8 and XORs in one kTable entry, chosen by the low byte of the register and the data byte. Each step needs the register from the previous step before it can even form its table index, so the loop is one long dependency chain with one lookup per byte.

There is a second, smaller cost. The register is passed as a DWORD reference, while the data is read through a BYTE pointer. BYTE is std::uint8_t, in practice a character type that may alias anything, so the compiler has to assume that crc could lie inside the data. It therefore probably stores and reloads the register around each byte. Keeping the register in a local variable and storing it once at the end removes that constraint and leaves the value the caller receives unchanged.

The main change is to fold eight bytes per step. The CRC is linear over XOR, so the contribution of each byte can be looked up separately and the results combined. What a byte contributes depends only on its value and on how many bytes of the group follow it. I therefore need one table per distance: kFold[0] is kTable itself, and kFold[n] is kFold[n - 1] advanced by one zero byte. The first four data bytes are XORed with the four bytes of the register, and the last four index their tables directly, because the old register has been shifted out completely by then.

I prefer this to loading a 32-bit or 64-bit word from the buffer. A word load would bring in alignment and byte order, whereas indexing with data[0] to data[7] works at any address and on either byte order. I also prefer it to unrolling the existing loop, because unrolled calls to UpdateCrc32 would still wait on each other. The price is 8 tables of 256 DWORDs, which is 8192 bytes of constant data. That seems reasonable for code that hashes whole files, but it would be a poor trade for very short inputs.

That is also why I leave the other paths alone. BufferCrc32 lives in the header and is inline for the recognisers, which hash regions of 61 to 116 bytes, and the header still describes it correctly as taking one table byte at a time. TextCrc32 takes the low byte of each UTF-16 unit, so its input is not a contiguous byte array, and gathering it into groups would complicate it for little gain.

The nine ASCII digits "123456789" make a good example. Starting from a register of 0xFFFFFFFF, the present loop makes nine passes and ends with 0x340BC6D9, whose complement is the well-known CRC-32 check value 0xCBF43926. The new loop folds the first eight digits as one group, passes the ninth to UpdateCrc32, and ends with the same register. For a full 4096-byte buffer, the present code makes 4096 dependent steps, while the new code makes 512 group steps and no single-byte steps.

The edge cases are all about the count. With a count of 0, neither loop runs and crc is written back with the value it had. With 1 to 7 bytes, the group loop is skipped and the work is the same as today. The group condition is count - i >= kFoldBytes, and since i never exceeds count, the unsigned subtraction cannot wrap. At most 7 bytes are left for the second loop, so no group ever reads past the end of the data.

Splitting the input differently must not matter either. The register carries everything from one call of UpdateBytes to the next, and each call stores it before returning, so a short read followed by more data continues correctly. A read that fails after earlier ones succeeded still finds the value of the bytes hashed so far in the register, which is what the header promises. Since 4096 is a multiple of 8, a full buffer has no leftover bytes; I want a static_assert next to the buffer so that a later change to kReadBytes does not quietly lose that.

A mistake in the tables would produce plausible but wrong checksums, so I want the compiler to check them. The tables and the group step can both be constexpr, and the digits example uses every one of the eight tables once. A static_assert on 0xCBF43926 therefore ties the new tables to the standard value at build time, with nothing to compute at start-up.

At run time, a test should compare ReadFileCrc32 and MapFileCrc32 with a plain UpdateCrc32 loop over the same bytes, for lengths 0 to 17 and for lengths just below, at and above 4096. Those lengths cover an empty tail, every tail size and the boundary between two reads. Bytes above 0x7F belong in the data too, so that the upper halves of the tables are exercised. No signature or result code changes, so callers should need no adjustment.

@@ -3,13 +3,17 @@
  * read and mapped runs share a guard object that starts the caller's register, owns the handles
  * and finishes the value on every return. The two file variants pass only their byte loop to a
  * common opener, which checks the name, opens the file and turns exceptions into a code. A run
- * refused before its first byte therefore leaves 0 in crc.
+ * refused before its first byte therefore leaves 0 in crc. File contents are folded into the
+ * register eight bytes at a time, text one unit at a time; both give the same CRC-32.
  */
 #include "CECommonFiles/CRC/Crc32Static.h"
 
 #include "platform/File.h"
 #include "platform/Sync.h"
 #include "platform/Trace.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,39 @@
 constexpr DWORD kOpenFlags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN
     | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 static_assert(kOpenFlags == 0x08000027u);
+
+// Bytes folded into the register in one step.
+constexpr std::size_t kFoldBytes = 8;
+
+// kFold[n][b] is what byte b leaves in the register once n more bytes have followed it, so
+// kFold[0] is the plain byte table and each further table is the one before plus a zero byte.
+constexpr std::array<std::array<DWORD, 256>, kFoldBytes> kFold = [] {
+    std::array<std::array<DWORD, 256>, kFoldBytes> tables {};
+    tables[0] = CCrc32Static::kTable;
+    for (std::size_t n = 1; n < kFoldBytes; ++n) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const DWORD before = tables[n - 1][b];
+            tables[n][b] = (before >> 8) ^ CCrc32Static::kTable[before & 0xFF];
+        }
+    }
+    return tables;
+}();
+
+// The register after the kFoldBytes bytes at `data`, the same as from as many UpdateCrc32 calls.
+// Reads single bytes, so neither alignment nor byte order matters.
+constexpr DWORD FoldGroup(const BYTE* data, DWORD crc)
+{
+    return kFold[7][(crc ^ data[0]) & 0xFF] ^ kFold[6][((crc >> 8) ^ data[1]) & 0xFF]
+        ^ kFold[5][((crc >> 16) ^ data[2]) & 0xFF] ^ kFold[4][((crc >> 24) ^ data[3]) & 0xFF]
+        ^ kFold[3][data[4]] ^ kFold[2][data[5]] ^ kFold[1][data[6]] ^ kFold[0][data[7]];
+}
+
+// The standard check value of CRC-32: one group, which uses every table, and one single byte.
+static_assert([] {
+    const BYTE digits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    const DWORD crc = FoldGroup(digits, 0xFFFFFFFFu);
+    return ~((crc >> 8) ^ CCrc32Static::kTable[(crc ^ digits[8]) & 0xFF]);
+}() == 0xCBF43926u);
 
 bool NameChecked(LPCWSTR fileName)
 {
@@ -78,10 +115,18 @@
     }
 }
 
+// Whole groups first, then the 0 to 7 bytes left over one at a time.
 void UpdateBytes(const BYTE* data, std::uint64_t count, DWORD& crc)
 {
-    for (std::uint64_t i = 0; i < count; ++i)
-        CCrc32Static::UpdateCrc32(data[i], crc);
+    // A local register, because `data` may alias crc as far as the compiler knows, which would
+    // force a store and a reload at every step.
+    DWORD value = crc;
+    std::uint64_t i = 0;
+    for (; count - i >= kFoldBytes; i += kFoldBytes)
+        value = FoldGroup(data + i, value);
+    for (; i < count; ++i)
+        CCrc32Static::UpdateCrc32(data[i], value);
+    crc = value;
 }
 
 }
@@ -100,6 +145,8 @@
 DWORD CCrc32Static::ReadFileCrc32(LPCWSTR fileName, DWORD& crc)
 {
     return OnFile(fileName, crc, [](CrcRun& run) -> DWORD {
+        // A full buffer is whole groups, with no single bytes left over.
+        static_assert(kReadBytes % kFoldBytes == 0);
         BYTE buffer[kReadBytes];
         for (;;) {
             DWORD got = 0;
